Settings kept behind a symbolic link are handled inconsistently. The check whether a file can be stored looks at the link's directory, while the store itself replaces the link's target in the target's directory, so the check can give the wrong answer both ways. If the user's settings file is a link whose target does not exist yet, storing fails with access denied instead of creating the target; a linked settings directory whose target is missing is not created either. The check and the store should agree, missing targets should be created where creation is allowed (file not found otherwise), and links must stay links.

StoreHostFile already means to work through symbolic links: when the given path is a link and realpath succeeds, the store continues with the resolved path, so the link stays a link and its target gets the new content. Everything after that, from the directory in `dir` to the name in `name`, comes from the resolved path. That is the right idea, but it lives inside one function and covers only a link whose target exists.

HostFileWritable has to answer whether such a store could succeed, and it does not resolve the link. It calls stat on the path, which follows the link and so describes the target, and then takes DirOf of the unresolved path. The file being judged is therefore the target, while the directory being judged is the one that holds the link. For a link these can be two different directories with different owners and permissions.

An example makes the mismatch concrete. Take the path /usr/local/bin/torvek as a link to /home/u/apps/torvek, where the user may write the file and /home/u/apps but not /usr/local/bin. Under the present lines stat describes the file in /home/u/apps, `dir` is /usr/local/bin, faccessat refuses W_OK there, and the answer is false. Yet a store would work in /home/u/apps, where the user has every right it needs. With the link resolved first, `dir` is /home/u/apps and that reason for refusing is gone.

The opposite case is worse for the caller. If the link sits in the user's own directory and leads to a writable file in a directory the user cannot write, the present check passes the directory test and can answer true, and the store then cannot put its copy beside the target. The sticky-bit test that follows has the same fault, because it reads the owner and mode of the wrong directory. I know that the settings code uses ProgramFileWritable when it chooses between the program file and the user's own file, so a wrong answer sends the settings to the wrong home. Whether the program's host path can still be a link at that point, or is always resolved at start, still has to be checked; HostFileWritable takes any path, though, and should be right for a link in any case.

The second gap is the dangling link. Somebody who keeps configuration files in a separate directory may link ~/.config/torvek/savedirs to a file there before the program has ever saved anything. In StoreHostFile the first lstat sees a link, realpath fails with ENOENT, and `path` keeps the link's own name. The second lstat then finds the link itself, so `exists` is true, S_ISREG is false, and the result is kAccessDenied. Nothing was denied at all: the file is simply missing, and `opt.mayCreate` is there for exactly that situation.

The same happens one level up in StoreUserSettings. If ~/.config/torvek is a link to a directory that does not exist yet, mkdir on the link's name fails with EEXIST, and the loop accepts that as meaning the directory is there. It is not, so the store that follows has no directory to work in. Calling mkdir on the link's target instead creates what the user pointed at, with the same private mode 0700.

All three places need the same answer to one question, namely which file or directory a path stands for, so I want a single helper, ThroughLinks, used by StoreHostFile, HostFileWritable and StoreUserSettings. Copying the realpath lines into HostFileWritable would cure the first problem only, and it would leave two copies that can drift apart again. For a path that is not a link the helper returns the path unchanged. That keeps the recorded subject and the directory text as they are today for ordinary files.

For an existing target, host::RealPath does the work; it promises the resolved absolute path, or an empty string with the errno. It replaces the direct realpath call and its buffer, and as far as I can tell that call is the only use of stdlib.h here, so the include can go as well. limits.h is still needed, because the link text is read into a PATH_MAX buffer.

A dangling link needs more, since realpath gives no portable answer for a missing final name. MissingTarget follows the links one by one with readlink. It treats a relative text as relative to the directory of the link that holds it, and it stops at the first name for which lstat reports ENOENT. Joining the text as it stands, without tidying up any ".." in it, matters: the kernel resolves linked directories before it applies "..", and a textual clean-up could land somewhere else. Once the missing name is found, its directory is resolved to a real path when that is possible.

I considered opening the link with O_CREAT and letting the kernel create the target. That would put an empty settings file in place before the content is ready, and the whole point of this store is that a complete file appears in one step. Finding the name first and then letting the normal path create, sync and rename the copy keeps that promise for a file reached through a link.

Some links have no usable end. A link that points to itself makes RealPath fail with ELOOP, which is not ENOENT, so MissingTarget is not consulted and ThroughLinks returns the path as given. StoreHostFile then still finds a link where a regular file should be and returns kAccessDenied, as it does today. The bound of 40 links in MissingTarget only makes sure the loop ends if links change while it runs. If the target turns up in the meantime and is no link, its path is returned as it is. A link whose target lies in a missing directory resolves to a name there. The store does not create that directory, and it probably reports kPathNotFound when it tries to hold it open.

One result changes for a store that may not create files. A dangling link there gives kAccessDenied today; with the link resolved, the target's lstat fails with ENOENT, `exists` is false, and the answer is kFileNotFound. That is the more truthful number, because it is what a plain missing path already gives, and the interface documents 2 for a program file that is gone. The subject recorded for the error report also becomes the target instead of the link, which tells the user where the missing file would be. In StoreUserSettings a failed mkdir likewise names the linked directory's target.

With savedirs linked to /home/u/dotfiles/savedirs, where /home/u/dotfiles exists and the file does not, the present lines return kAccessDenied and create nothing. Under the new lines `path` becomes /home/u/dotfiles/savedirs, `dir` is /home/u/dotfiles, `exists` is false, and the store goes on because StoreUserSettings sets `mayCreate`. The rename happens in /home/u/dotfiles, so the link in ~/.config/torvek is never touched. The next store finds the target through RealPath and replaces it in the ordinary way.

Tests should pin down both directions of the writability check, with the link and its target in directories of different permissions, and run as a normal user because root passes the access test anyway. For the store they should cover an absolute and a relative dangling link, a chain of two links, and a linked torvek directory whose target is missing, each time checking the content at the target and that the link is still a link. A self-referring link should still give kAccessDenied, and a dangling link without `mayCreate` should give kFileNotFound.

@@ -8,10 +8,14 @@
 // a store killed while writing leaves nothing behind; it gets its hidden name (".NAME.XXXXXX")
 // only once it is complete, and keeps a lock on it until the rename. A hidden file that nobody
 // holds locked is the leftover of a store that died and is removed by the next store.
+//
+// A path that is a symbolic link stands for what the link leads to, both for a store and for the
+// question whether one could succeed: the copy is made beside the target and renamed over it,
+// and the link stays a link. The target of a dangling link counts as a missing file of that
+// name, which a store that may create files creates there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,52 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kMaxLinks = 40;  // links followed one after another, as many as the kernel does
+
+// What the symbolic link `path` holds; empty when it is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The missing name that the dangling link `given` leads to in the end, in its real directory
+// where that exists; empty when the links cannot be followed that far.
+std::string MissingTarget(const std::string& given) {
+  std::string at = given;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string text = LinkText(at);
+    if (text.empty()) return {};
+    // A relative text counts from the link's own directory. It is joined as it stands: the
+    // kernel takes ".." after following linked directories, which no tidying of the text would.
+    if (text[0] == '/')
+      at = text;
+    else
+      at = DirOf(at) + "/" + text;
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      const std::string dir = host::RealPath(DirOf(at));
+      return dir.empty() ? at : JoinHost(dir, NameOf(at));
+    }
+    if (!S_ISLNK(st.st_mode)) return at;  // somebody has created it meanwhile
+  }
+  return {};
+}
+
+// The file or directory that `path` stands for: `path` itself unless it is a symbolic link, else
+// the link's target, which need not exist. A link that cannot be followed (a loop) stays as it is.
+std::string ThroughLinks(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  int err = 0;
+  std::string target = host::RealPath(path, &err);
+  if (target.empty() && err == ENOENT) target = MissingTarget(path);
+  return target.empty() ? path : target;
 }
 
 bool IsSuffix(std::string_view s) {
@@ -99,18 +149,16 @@
 int StoreHostFile(const std::string& given, const std::vector<uint8_t>& bytes,
                   const StoreOptions& opt) {
   if (bytes.size() > 0xFFFFFFFFu) return kDiskWrite;
-  // Through a symbolic link to the file itself, so the link stays a link.
-  std::string path = given;
-  char real[PATH_MAX];
-  struct stat ls {};
-  if (lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode) && realpath(path.c_str(), real))
-    path = real;
+  // Through a symbolic link to the file itself, so the link stays a link; the file may be
+  // missing there as it may be at a plain path.
+  const std::string path = ThroughLinks(given);
   NoteHostSubject(path);
   const std::string dir = DirOf(path);
   const std::string name = NameOf(path);
   struct stat old {};
   bool exists = lstat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return FromErrno(errno, kPathNotFound);
+  // Not a file: a directory, a device, or a link that could not be followed.
   if (exists && !S_ISREG(old.st_mode)) return kAccessDenied;
   if (!exists && !opt.mayCreate) return kFileNotFound;
   if (exists && IsReadOnly(path, old.st_mode)) return kAccessDenied;
@@ -178,11 +226,14 @@
   return kOk;
 }
 
-bool HostFileWritable(const std::string& path) {
+bool HostFileWritable(const std::string& given) {
+  // The file that StoreHostFile would replace, found the same way.
+  const std::string path = ThroughLinks(given);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(path, st.st_mode))
     return false;
-  // The store renames a new copy over the name: that needs the directory, too.
+  // The store renames a new copy over the name: that needs the directory, too, and for a link
+  // it is the target's directory, not the one the link is in.
   const std::string dir = DirOf(path);
   struct stat ds {};
   if (stat(dir.c_str(), &ds) != 0) return false;
@@ -254,11 +305,15 @@
     NoteHostSubject("~/.config/torvek/savedirs");
     return kPathNotFound;
   }
-  // The directories a missing home gets, private as the XDG base directories ask.
+  // The directories a missing home gets, private as the XDG base directories ask. For a link
+  // whose directory is missing, that directory is made: mkdir on the link itself would only
+  // find that the name exists.
   std::string dir = DirOf(path);
   for (const std::string& d : {DirOf(dir), dir}) {
-    NoteHostSubject(d);
-    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno, kPathNotFound);
+    const std::string target = ThroughLinks(d);
+    NoteHostSubject(target);
+    if (mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
+      return FromErrno(errno, kPathNotFound);
   }
   StoreOptions opt;
   opt.mayCreate = true;
